The process case tests cannot show that a case's values come from its own library entry. Every test entry gets the same Chinese title and material, so a case with those two texts hard-coded would pass. The settings test also takes the expected id from the case it is checking, and the order and category tests look at little more than ids.

Please make the test entries distinguishable. The decoding, order, settings and category tests should then fail when an entry or case carries another entry's title, Chinese title or material. No existing check may be weakened.

The weakness starts in the `entry` helper. It puts the id into `title`, but it writes `zh` as "图" and `material` as "Basswood" for every entry it builds. Two entries made by the helper can therefore differ in title and category, while their Chinese titles and materials are always identical. A test that compares those two members against the same literals learns only that the literals appear somewhere.

The settings test shows the consequence most clearly. Its comment says that two entries differing in id and category reveal which members come from the library, and it lists material and both titles among them. For `titleZh` and `material` that claim does not hold. If `buildCaseItems` ignored the entry and always wrote "图" and "Basswood", both cases would still equal the expected item.

The same test has a second problem, which is circularity. The expected item is built with `.id = c.id`, its English title is "T " plus `c.id`, and its category is chosen by looking at `c.id`. Suppose `buildCaseItems` returned the koi case twice. The size would be 2, each expected item would be built from "design-koi" with category "animals", and the test would pass although the flag case is missing. The expected ids have to come from the test, not from the result.

The order test has a related gap. The asset names leo first and koi second, and `idsOf(two)` is compared with koi followed by leo. That pins the ids but not what is stored beside them. If the ids were put in order while the items stayed in asset order, "design-koi" would be paired with the item titled "T design-zodiac-leo", and the comparison would still succeed.

The loop over the 38 cases also compares only `id` with `kDesignLibraryOrder[i]`, and the lookup of "design-snowman" reads only `titleEn`. That asset begins with "design-extra", an entry that must not appear among the cases. An off-by-one between ids and items is therefore a realistic mistake here, and in the full list the present checks would notice it only through the one snowman title.

I start by making the data distinguishable. `entry` puts the id into `zh` and `material` as well, so koi gets "图 design-koi" and "M design-koi", while the flag gets "图 design-flag-uk" and "M design-flag-uk". The hard-coded "图" and "Basswood" that pass today then match neither case. Keeping "图" in the text preserves a non-ASCII character in the decoded value, so that coverage stays.

I could instead give `entry` two more parameters for the Chinese title and the material. Callers would then have to remember to pass different values, and any call that relied on the defaults would bring back the same blind spot. Deriving both texts from the id makes entries with different ids distinct without touching a single call, and the expected value can be computed from the id alone.

Next I need one place that states what a whole case looks like. The settings test already holds that list of members inside its loop. I move it into a helper, `expectedCase`, which takes the id and the category from the test. The constants keep their values: the same descriptions and notes, "3mm", "engrave", power 45, speed 2000, one pass, both flags true, "basswood-3" and "design". With the list shared, the order and category tests can compare complete cases without repeating it.

One point deserves care. The material is no longer "Basswood", but the expected `presetId` stays "basswood-3". This is right because the existing comment counts every member other than id, titles, category and material as a constant, and `buildCaseItems` is declared as giving each entry the fixed settings of every library design. The new data makes the check stricter, because a preset derived from the material text would now show up as a failure.

In the settings test, `cases[0]` is then compared with the expected koi case in "animals", and `cases[1]` with the expected flag case in "flags". The fatal size check stays in front, so both indices are valid. With the duplicate koi example, `cases[0]` still matches but `cases[1]` has the wrong id, titles, category and material, so the test fails as it should. The check of the empty library is untouched.

For the two decoded entries I keep the id comparison and add a check of each `LibItem` against the id it is stored under. In the swapped example, the item under "design-koi" would carry "T design-zodiac-leo" where "T design-koi" is expected, and the test fails. Both entries use the default category "animals" and an empty element list, so the expected item follows entirely from the id. The loop is also safe if the size is ever wrong, because it indexes nothing.

In the loop over the full list I leave the id comparison in place, because its failure message is easy to read, and compare the whole case after it. For the snowman I compare the result of `caseItem` directly with the expected case. `std::optional` compares with a plain value, and an empty optional is simply unequal. A missing snowman therefore becomes an ordinary failure, whereas the present `->titleEn` would dereference an empty optional. The title check is not lost, since the title is part of the whole item.

The category test collects ids and compares them with the row. I add a whole-item comparison inside that loop. Here the expected case is built from `item.id`, which looks like the circularity I am removing. It is sound in this place because the collected ids are still checked against `row.ids`, which the test fixes. The extra comparison then ties the remaining members to those ids, with "flags" for "design-flag-uk" and "animals" for the other two.

The decoding test needs its `zh` and `material` expectations updated to the texts carrying the id, and its title and category lines stay as they are. Apart from the test code nothing has to change, and the new expectations should hold for the program as it stands, because each one follows from the documented mapping of entry to case. What these tests should pin down from now on is that mapping, one entry to one case, rather than the presence of familiar texts.

@@ -19,8 +19,12 @@
     // The result is one bare `"id":{...}` member, so callers join members with commas and add the
     // outer braces. `id` and `cat` are pasted in without escaping and must hold no quotes or
     // backslashes. `elements` goes in as raw JSON, which lets a test plant a wrong type there.
-    return "\"" + std::string(id) + "\":{\"title\":\"T " + std::string(id) +
-           "\",\"zh\":\"图\",\"material\":\"Basswood\",\"cat\":\"" + std::string(cat) +
+    //
+    // The title, the Chinese title and the material all carry the id, so a text taken from another
+    // entry, or written as a constant, never equals the expected one.
+    const std::string name(id);
+    return "\"" + name + "\":{\"title\":\"T " + name + "\",\"zh\":\"图 " + name +
+           "\",\"material\":\"M " + name + "\",\"cat\":\"" + std::string(cat) +
            "\",\"elements\":" + std::string(elements) + "}";
 }
 
@@ -41,6 +45,34 @@
         ids.push_back(id);
     }
     return ids;
+}
+
+// The whole case made from `entry(id, ..., cat)`. The id, both titles, the category and the
+// material come from the library. The rest are the same constants for every case, so a new setting
+// has to be added here. Pass an id the test itself fixes, or check the ids separately: an id read
+// from the result would otherwise be compared with itself.
+ProcessCaseItem expectedCase(std::string_view id, std::string_view cat = "animals") {
+    const std::string name(id);
+    return {
+        .id = name,
+        .titleEn = "T " + name,
+        .titleZh = "图 " + name,
+        .descEn = "Original line-art design · cut outline, engrave details",
+        .descZh = "原创线稿图案 · 外轮廓切割，内部细节雕刻",
+        .category = std::string(cat),
+        .material = "M " + name,
+        .thickness = "3mm",
+        .mode = "engrave",
+        .power = 45,
+        .speed = 2000,
+        .passes = 1,
+        .overscan = true,
+        .constantPower = true,
+        .noteEn = "Engrave first, then cut the outline",
+        .noteZh = "先雕刻，再切割外轮廓",
+        .presetId = "basswood-3",
+        .templateId = "design",
+    };
 }
 
 // Each row decodes one whole asset and counts the entries that come out. One bad value anywhere
@@ -108,8 +140,8 @@
     ASSERT_EQ(library.size(), 1u);
     const LibItem& item = library[0].second;
     EXPECT_EQ(item.title, "T design-koi");
-    EXPECT_EQ(item.zh, "图");
-    EXPECT_EQ(item.material, "Basswood");
+    EXPECT_EQ(item.zh, "图 design-koi");
+    EXPECT_EQ(item.material, "M design-koi");
     EXPECT_EQ(item.cat, "animals");
     ASSERT_EQ(item.elements.size(), 2u);
     // The values are given by position: type, mode, pts, x, y, w, h, text, fontSize, fontFamily,
@@ -131,6 +163,15 @@
     const DesignLibraryEntries two =
         loadDesignLibrary("{" + entry("design-zodiac-leo") + "," + entry("design-koi") + "}");
     EXPECT_EQ(idsOf(two), (std::vector<std::string>{"design-koi", "design-zodiac-leo"}));
+    // The ids alone would not show an item that is stored under the other entry's id.
+    for (const auto& [id, item] : two) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(item, (LibItem{.title = "T " + id,
+                                 .zh = "图 " + id,
+                                 .material = "M " + id,
+                                 .cat = "animals",
+                                 .elements = {}}));
+    }
 
     // The extra id goes in first, so if it were kept in asset order it would shift every index
     // compared below.
@@ -143,46 +184,27 @@
     ASSERT_EQ(cases.caseList().size(), 38u);
     for (std::size_t i = 0; i < 38; ++i) {
         EXPECT_EQ(cases.caseList()[i].id, kDesignLibraryOrder[i]);
+        // The other members must come from the entry of that id, not from a neighbour.
+        EXPECT_EQ(cases.caseList()[i], expectedCase(kDesignLibraryOrder[i]));
     }
     // The entry is valid and decoded without error, but an id outside kDesignLibraryOrder still
     // gets no case.
     EXPECT_FALSE(cases.caseItem("design-extra"));
-    EXPECT_EQ(cases.caseItem("design-snowman")->titleEn, "T design-snowman");
-}
-
-// Two entries that differ in id and category show which members come from the library: id, both
-// titles, category and material. The rest are the same constants for every case, so a new setting
-// has to be added to the expected item here.
+    // Compared as an optional, so a missing case is a plain failure.
+    EXPECT_EQ(cases.caseItem("design-snowman"), expectedCase("design-snowman"));
+}
+
+// Two entries that differ in id, both titles, category and material show that these members come
+// from the library, while all other settings are the same for both. The ids are fixed here and not
+// read from the result, so one case given twice does not pass.
 TEST(ProcessCases, EveryCaseHasTheFixedSettings) {
     const DesignLibraryEntries library =
         loadDesignLibrary("{" + entry("design-koi", "[]", "animals") + "," +
                           entry("design-flag-uk", "[]", "flags") + "}");
     const std::vector<ProcessCaseItem> cases = buildCaseItems(library);
     ASSERT_EQ(cases.size(), 2u);
-    for (const ProcessCaseItem& c : cases) {
-        SCOPED_TRACE(c.id);
-        const ProcessCaseItem expected{
-            .id = c.id,
-            .titleEn = "T " + c.id,
-            .titleZh = "图",
-            .descEn = "Original line-art design · cut outline, engrave details",
-            .descZh = "原创线稿图案 · 外轮廓切割，内部细节雕刻",
-            .category = c.id == "design-koi" ? "animals" : "flags",
-            .material = "Basswood",
-            .thickness = "3mm",
-            .mode = "engrave",
-            .power = 45,
-            .speed = 2000,
-            .passes = 1,
-            .overscan = true,
-            .constantPower = true,
-            .noteEn = "Engrave first, then cut the outline",
-            .noteZh = "先雕刻，再切割外轮廓",
-            .presetId = "basswood-3",
-            .templateId = "design",
-        };
-        EXPECT_EQ(c, expected);
-    }
+    EXPECT_EQ(cases[0], expectedCase("design-koi", "animals"));
+    EXPECT_EQ(cases[1], expectedCase("design-flag-uk", "flags"));
     // An empty library gives no cases; the fallback text for a missing entry belongs to
     // elementsForCase.
     EXPECT_TRUE(buildCaseItems({}).empty());
@@ -315,6 +337,9 @@
         std::vector<std::string> ids;
         for (const ProcessCaseItem& item : cases.items(row.category)) {
             ids.push_back(item.id);
+            // The ids are checked against the row below; this ties the other members to them.
+            const bool flag = item.id == "design-flag-uk";
+            EXPECT_EQ(item, expectedCase(item.id, flag ? "flags" : "animals"));
         }
         EXPECT_EQ(ids, row.ids);
     }
